A setting saved through TIniFile does not always come back as it was given. A value with blanks at either end loses them when it is read, and a value enclosed in quotes loses the quotes. A section or key name passed with blanks around it is never found again, so each save adds another entry. A key beginning with ";" or "[" is accepted but stored as a line that does not read back as that key. Saved values should read back exactly, surrounding blanks in names should not matter, and such keys should be refused with the existing error. Ordinary values must be stored as they are now.

The trouble lies in the asymmetry between reading and writing. On the way in, Classify trims the text after "=" and then takes off one pair of matching quotes. On the way out, Set joins the key, "=" and the value with nothing in between to make up for that. Any value that trimming or unquoting alters therefore comes back different, and no error is raised.

A folder path shows it. If the picture folder is "C:\Pics " with a trailing space, WriteString("image", "path", ...) produces the line path=C:\Pics followed by that space. Classify trims it, so ReadString returns the path without the space, which names another folder. The settings code does save FPictureFolder in this way, and a folder on the host can probably have such a name. A value such as 'a' or 'b' fails too: it begins and ends with the same quote character, so it reads back as a' or 'b.

Names have a related fault. Classify yields trimmed names, while Get and Set compare them with the caller's text as given. With the section " Main ", Set writes the header [ Main ], which reads back as "Main". SameText("Main", " Main ") is false, so the next save does not recognise the section and appends another one. Get misses it for the same reason and the caller receives the default. A key with surrounding blanks behaves likewise and gathers one more line per save.

The last gap is in the checks of WriteString. They refuse an empty name, a key containing "=" and a section containing "]", but they accept a key that begins with ";" or "[". The key ";a" becomes the line ;a=1, which is a comment. The key "[a]" becomes [a]=1, which is a section header named "a". The key "[a" becomes a damaged header. None of them can be read back as a pair, and the caller is told that the save went well.

For values, the file format already offers the remedy. Because trimming comes before unquoting, blanks inside quotes survive, and exactly one pair of quotes is removed. If I enclose a value in double quotes, reading removes just that pair and leaves everything inside untouched, whatever it contains. I do not need an escape syntax, and I do not need to change how existing files are read.

I prefer to quote only when it is necessary. Quoting every value would be simpler, but it would alter the look of every saved setting and disturb anything that compares the file text. So the writer first asks what reading the bare value would give. If the answer equals the value, the text after "=" stays as it is today: 3 is still stored as brand=3, and an empty value still leaves nothing after the "=".

To ask that question honestly, the writer has to use the reader's own rule. I therefore move the trimming and unquoting out of Classify into ValueFromText, which Classify then calls, and put TextFromValue beside it as its reverse. A separate test for leading blanks, trailing blanks and each kind of quote would duplicate the rule, and the two versions could drift apart later.

With this, "C:\Pics " is stored as path="C:\Pics " and reads back with its space. The value 'a' or 'b' is stored as "'a' or 'b'", loses only the outer double quotes on reading and comes back whole. A value that already has double quotes around it, such as "x", is stored as ""x"" and yields "x" with its quotes. A lone quote character needs nothing, since the size check already keeps it from pairing with itself.

For names, I trim the arguments once at the top of Get and of Set and compare the trimmed forms. PairLine and HeaderLine trim as well, so a new entry is written in the form that Classify will report. Saving twice under " Main " then gives one [Main] section whose pair is replaced the second time. Refusing blanks around names would also stop the duplicates, but it would turn calls that merely carry a stray space into errors.

For the checks, I let the reader decide again. ReadsBackAsKey builds the line that would hold the key, classifies it, and requires a pair whose name equals the trimmed key. This covers the empty key and "a=b", which are refused today, and adds the ";" and "[" cases. ReadsBackAsSection does the same with a header line. It needs an explicit test for emptiness, because [] is classified as a section with an empty name.

The line break check has to stay separate. Classify looks at a single line and would see nothing wrong with a break in the middle of a value, while the file would be split there. Trimming could also hide a break at the end of a name, so HasLineBreak still examines the arguments as the caller passed them. The exception text does not change, and the checks still run before the document is loaded.

One change in behaviour deserves attention. A caller that puts quotes around a value by hand, in order to protect its blanks, gets the blanks back without the quotes today; afterwards it will get the quotes too, since they are part of what it passed. The callers I know of save a folder path, a number and a flag, and they add no quotes of their own. Any other caller of WriteString still has to be checked for that habit.

Files that already exist keep their meaning, because the reading rule only moves to another function. A line path=C:\Pics with a trailing space still reads without it, so a value damaged by an earlier save is not repaired until it is saved again. Programs that follow the Windows profile rules also drop one pair of quotes, so they should probably see the same value in a newly quoted line.

Tests should save and reread values with a leading space, a trailing space, only a space, single quotes around, double quotes around and a lone quote, and compare for exact equality. They should also pin that a plain value is serialised without quotes. For names, two saves under " Main " and " key " should leave a single section with a single pair, readable with or without the blanks. Finally, ";a", "[a" and "[a]" as keys should raise Error and leave the file as it was.

@@ -3,7 +3,9 @@
  * IniDocument keeps the text as raw lines, and Classify interprets them afresh on each walk by
  * Get, Set or Sections, so comments, blank lines and damaged lines survive a rewrite. TIniFile
  * holds just the file name and caches nothing: a read loads and parses the file again, and a write
- * loads it, sets one pair and replaces the whole file atomically.
+ * loads it, sets one pair and replaces the whole file atomically. A written value reads back exactly
+ * as it was given: one that trimming or unquoting would change is stored in double quotes. A name
+ * that would not read back is refused.
  */
 #include "IniFile.h"
 
@@ -28,6 +30,30 @@
     std::string name;  // section or key name, trimmed
     std::string value; // for a pair: trimmed, one pair of surrounding quotes removed
 };
+
+// The value that the text after "=" gives when it is read.
+std::string ValueFromText(std::string_view text)
+{
+    // Trimming comes before unquoting, so spaces inside the quotes survive. The size check keeps a
+    // lone quote from pairing with itself.
+    std::string value = Trim(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after "=" so that ValueFromText gives exactly this value again. Most values are
+// written as they are. One with blanks at an end or with quotes around it gets a pair of double
+// quotes, which is the one pair that reading takes off: 'a' is written as "'a'".
+std::string TextFromValue(std::string_view value)
+{
+    if (ValueFromText(value) == value)
+        return std::string(value);
+    std::string text = "\"";
+    text.append(value).append("\"");
+    return text;
+}
 
 // A ";" starts a comment only as the first character after trimming: "a=1 ; x" is a pair with the
 // value "1 ; x".
@@ -55,15 +81,44 @@
     if (line.name.empty())
         return line;
     line.kind = IniLine::Pair;
-    line.value = Trim(std::string_view(text).substr(eq + 1));
-    // Trimming comes before unquoting, so spaces inside the quotes survive. The size check keeps a
-    // lone quote from pairing with itself.
-    if (line.value.size() >= 2 && (line.value.front() == '"' || line.value.front() == '\'') &&
-        line.value.back() == line.value.front())
-        line.value = line.value.substr(1, line.value.size() - 2);
+    line.value = ValueFromText(std::string_view(text).substr(eq + 1));
     return line;
 }
 
+// The line that holds a pair. The key is trimmed, as Classify trims it on reading.
+std::string PairLine(std::string_view key, std::string_view value)
+{
+    // Appending in place: GCC 12 at -O3 warns falsely (-Wrestrict) on a + b + c here.
+    std::string line = Trim(key);
+    line.append("=").append(TextFromValue(value));
+    return line;
+}
+
+// The line that opens a section, its name trimmed likewise.
+std::string HeaderLine(std::string_view section)
+{
+    std::string line = "[";
+    line.append(Trim(section)).append("]");
+    return line;
+}
+
+// Whether a pair written under this key is found under it again. It is not for an empty key, for
+// "a=b", which reads as "a", for ";a", which is a comment, or for "[a]", which is a header.
+bool ReadsBackAsKey(std::string_view key)
+{
+    const IniLine line = Classify(PairLine(key, ""));
+    return line.kind == IniLine::Pair && line.name == Trim(key);
+}
+
+// The same for a section. "[]" is a header to Classify, so an empty name is ruled out here.
+bool ReadsBackAsSection(std::string_view section)
+{
+    const IniLine line = Classify(HeaderLine(section));
+    return line.kind == IniLine::Section && !line.name.empty() && line.name == Trim(section);
+}
+
+// Looks at the text as given: Classify sees one line only, and trimming would hide a break at an
+// end.
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -87,12 +142,15 @@
 // "=" gives an empty string, not nullopt.
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const
 {
+    // Classify gives trimmed names, so the wanted ones are trimmed too.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
     bool inSection = false;
     for (const auto& raw : lines_) {
         const IniLine line = Classify(raw);
         if (line.kind == IniLine::Section)
-            inSection = SameText(line.name, section);
-        else if (inSection && line.kind == IniLine::Pair && SameText(line.name, key))
+            inSection = SameText(line.name, sectionName);
+        else if (inSection && line.kind == IniLine::Pair && SameText(line.name, keyName))
             return line.value;
     }
     return std::nullopt;
@@ -105,10 +163,13 @@
     int matchingSections = 0;
     int current = 0; // which matching section the walk is in; 0 for none
     std::optional<std::size_t> insertAt;
+    // Trimmed as in Get; otherwise " Main " would never match and every call would add a section.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const IniLine line = Classify(lines_[i]);
         if (line.kind == IniLine::Section) {
-            current = SameText(line.name, section) ? ++matchingSections : 0;
+            current = SameText(line.name, sectionName) ? ++matchingSections : 0;
             // The header sets the insertion point even when its section has no entries; later
             // sections of the same name leave it alone.
             if (current == 1)
@@ -119,11 +180,8 @@
             continue;
         // The key keeps the spelling it has in the file; indentation, spaces around "=" and old
         // quotes go.
-        if (line.kind == IniLine::Pair && SameText(line.name, key)) {
-            // Appending in place: GCC 12 at -O3 warns falsely (-Wrestrict) on a + b + c here.
-            std::string pair = line.name;
-            pair.append("=").append(value);
-            lines_[i] = std::move(pair);
+        if (line.kind == IniLine::Pair && SameText(line.name, keyName)) {
+            lines_[i] = PairLine(line.name, value);
             return;
         }
         // Comments count as entries here but blank lines do not: with "[A]", "x=1", "", "[B]" the
@@ -131,8 +189,7 @@
         if (current == 1 && !Trim(lines_[i]).empty())
             insertAt = i + 1;
     }
-    std::string pair(key);
-    pair.append("=").append(value);
+    const std::string pair = PairLine(keyName, value);
     if (insertAt) {
         lines_.insert(lines_.begin() + std::ptrdiff_t(*insertAt), pair);
         return;
@@ -141,9 +198,7 @@
     // one.
     if (!lines_.empty() && !Trim(lines_.back()).empty())
         lines_.emplace_back();
-    std::string header = "[";
-    header.append(section).append("]");
-    lines_.push_back(std::move(header));
+    lines_.push_back(HeaderLine(sectionName));
     lines_.push_back(pair);
 }
 
@@ -213,13 +268,12 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    // All checks come before the file is touched. A key "a=b" would read back as key "a", and a
-    // section "x]y" as "x".
+    // All checks come before the file is touched. A key "a=b" would read back as key "a", a key
+    // ";a" as a comment, and a section "x]y" as "x". Any value without a line break can be stored.
     const std::string what = "Cannot write the settings file \"" + fileName_ + "\"";
     // A line break would split the entry and change what the file says.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-        Trim(section).empty() || Trim(key).empty() || key.find('=') != std::string_view::npos ||
-        section.find(']') != std::string_view::npos)
+        !ReadsBackAsSection(section) || !ReadsBackAsKey(key))
         throw Error(what + ": the section, key or value cannot be stored in an INI file");
     const auto host = HostPath(fileName_);
     if (!host)
